While a modal sheet or dialog is open, Tab and Shift+Tab can carry the keyboard focus out of it to a control of the page underneath. That control is covered by the layer, yet Space or Enter then operates it. Tab and Shift+Tab pressed inside an open layer should circle through the controls of its panel, wrapping at both ends, and skip hidden and disabled ones. This must also work when the layer itself holds the focus, and the newly focused control should be scrolled into view. Page controls and toasts are then out of Tab's reach from an open layer. Other keys behave as before.

The layer promises that the page below it does not react to the keyboard. The end of keyPressEvent() accepts whatever arrives there, and its comment says that this is so that the page under the layer does not act on keys. For Tab this promise fails, because QWidget::event() tries focusNextPrevChild() before it calls keyPressEvent(). When the focus moves successfully, keyPressEvent() is not called at all.

The default focusNextPrevChild() of a child widget forwards the call to its parent, up to the top-level window. The window then searches its whole focus chain. ModalRoute is a child widget of that window and not a window of its own, so the chain contains the controls of the page as well as those of the panel. At present ModalPanel overrides only painting, so nothing on the way up stops the request at the panel.

Here is a concrete case. Assume a page button P, then the layer, then three tab stops S, A and B in the panel, in that chain order. With the focus on B, Tab today steps past the end of the chain, wraps around and lands on P. P is covered by the layer, but Space now presses it. The key goes straight to P, so the layer's keyPressEvent() has no chance to swallow it.

The second case starts with the focus on the layer itself, which happens when no field was focused on opening. Shift+Tab then goes to the widget before the layer in the chain, and that is P again. This case needs its own handling, because the request starts at ModalRoute, above the panel, and so does not pass through ModalPanel.

The natural place for the first case is an override of focusNextPrevChild() in ModalPanel. Every control in the panel forwards its request through the panel, unless the control has its own rule, as a text editor that inserts tab characters has. Such a control keeps its rule, because its override runs before the request climbs. The override has to return true even if no stop is found. With false, the key would travel on to the layer as an unhandled press, although nothing is left to do with it.

For the second case the obvious counterpart would be the same override in ModalRoute. That needs a declaration in the class, though, and the class already declares eventFilter(). An object may filter its own events, so I install the layer as a filter on itself and take Tab there, before QWidget::event() sees it. Both paths call one function, moveFocusWithin(), so the order of stops is the same wherever the key was pressed.

I considered calling setTabOrder() to link the last control back to the first. That changes the chain of the whole window, has to be undone on closing, and goes wrong as soon as the content adds or hides a control while the layer is open. Searching the chain at the moment of the key press needs no stored state and always sees the current controls.

The search walks nextInFocusChain() or previousInFocusChain() until isTabStop() accepts a widget or the walk is back at its start. A stop must lie inside the panel, accept Tab focus, have no focus proxy, be enabled, and be visible relative to the panel. The proxy check matters for composite controls whose inner editor hands the focus to the outer widget. The starting widget is examined last, so a panel with a single stop simply keeps the focus there.

Applied to the examples, Tab on B walks over the window and P, rejects both because they lie outside the panel, and returns S. Shift+Tab from the layer walks back over P and the window and arrives at B. The chain is circular, so the wrap at both ends needs no special code. The layer itself is rejected too, since the panel is not its ancestor, and this means that Tab does not return to the bare layer.

As the starting point I take window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the window is not active, whereas the window keeps its own record of the focused child. If that record is empty, the walk starts at the panel. This also makes the behaviour easier to test, because a test window under an offscreen platform may not be active.

Wrapping makes one further step necessary. The header stays fixed while the content scrolls, so moving from a header button to the first field can target a field that is scrolled out of view. QScrollArea brings a widget into view only when the request passed through that area, which is not so for a request from the header or the layer. moveFocusWithin() therefore asks each QScrollArea between the stop and the panel to show it. It does so before setFocus(), because a focus handler may run arbitrary code, and the pointer to the stop is not used after that.

The self-filter must not disturb the sizing. The existing second branch of eventFilter() runs relayout() for a LayoutRequest on any watched object except the parent, and the layer would now fall into that group. I therefore handle watched == this first and return from that block, so layout requests sent to the layer itself still trigger nothing. Inside the block only Tab and Shift+Tab without Ctrl or Alt are consumed, which matches the condition in QWidget::event(). Escape and the remaining keys go on to keyPressEvent() as they do now.

Callers need no adjustment. Code that closes a layer with ModalRoute::closeFrom() or lists layers with openRoutes() does not depend on the focus order. With stacked layers, each panel accepts only its own descendants, so the upper layer does not hand the focus to the lower one. Toasts that stay above the layers lie outside the panel, and their controls can no longer be reached by Tab from an open layer. One thing still to check is a platform setting that limits Tab to text fields: isTabStop() looks only at the focus policy and does not consult that setting.

A test should open a layer over a window with a focusable page button, give the content two fields, and send Tab repeatedly. After each press, the window's focusWidget() must lie inside panel(), and both fields must be visited. The same should hold for Shift+Tab with the focus set on the layer itself. Further cases are a disabled and a hidden field that are skipped, and a field below the visible part of the body that is scrolled into view when Shift+Tab reaches it from the layer. Escape pressed on the layer should still close a dismissible one, which confirms that the self-filter lets other keys pass.

@@ -3,8 +3,9 @@
  * with an optional fixed header and a scrolling body, and swallows mouse presses and keys that its
  * children leave unhandled. Opening builds the tree, installs event filters, sizes the panel and
  * then takes the focus. Window resizes and layout changes of the content arrive through the
- * filters and run the same sizing again. Closing hides the layer, gives the focus back and reports
- * the result; deletion follows from the event loop.
+ * filters and run the same sizing again. Tab and Shift+Tab circle through the controls of the
+ * panel, so the focus does not wander to the covered page. Closing hides the layer, gives the
+ * focus back and reports the result; deletion follows from the event loop.
  */
 #include "app/widgets/modal_route.h"
 
@@ -21,7 +22,49 @@
 
 namespace {
 
-// The panel of a layer: its background with rounded corners (only the top ones for a sheet).
+// Tells whether Tab may stop at the widget: it lies in the panel, takes the focus by Tab itself
+// and not through a proxy, and the user can see and use it.
+bool isTabStop(const QWidget* panel, const QWidget* widget)
+{
+    return panel->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+           && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// Finds the panel's tab stop that follows `from` in the focus chain, or precedes it. The chain is
+// a ring through the whole window, so the search wraps by itself and passes over the page. `from`
+// is looked at last: a single stop is its own successor. Null means the panel has no stop.
+QWidget* tabStopFrom(const QWidget* panel, QWidget* from, bool next)
+{
+    QWidget* widget = from;
+    do {
+        widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(panel, widget))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// Moves the focus to the next or previous tab stop of the panel; without one it stays put.
+void moveFocusWithin(QWidget* panel, bool next)
+{
+    // The window's own record, because QApplication::focusWidget() is null while the window is
+    // inactive.
+    QWidget* from = panel->window()->focusWidget();
+    QWidget* stop = tabStopFrom(panel, from ? from : panel, next);
+    if (!stop)
+        return;
+    // A scroll area shows the new focus widget by itself only if the old one was inside it too,
+    // which is not so when the focus comes from the header or the layer. Done before the focus
+    // moves, since a focus handler may delete the widget.
+    for (QWidget* w = stop->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(stop);
+    }
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The panel of a layer: its background with rounded corners (only the top ones for a sheet). It
+// also keeps Tab among its own controls.
 class ModalPanel : public QWidget {
 public:
     ModalPanel(QWidget* parent, QColor background, int radius, bool sheet)
@@ -31,6 +74,14 @@
     }
 
 protected:
+    // Child widgets hand Tab up through their parents to the window, which would go on into the
+    // page under the layer. The request ends here instead, also when there is nowhere to go.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocusWithin(this, next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -141,6 +192,8 @@
     wrapper->installEventFilter(route);
     if (content)
         content->installEventFilter(route);
+    // The layer also filters its own events, to take Tab while it holds the focus itself.
+    route->installEventFilter(route);
 
     route->relayout();
     route->show();
@@ -272,6 +325,24 @@
 
 bool ModalRoute::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // With the focus on the layer itself, Tab does not pass through the panel, and QWidget
+        // would act on it before keyPressEvent(). Layout requests of the layer need no sizing.
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab;
+            const bool back = press->key() == Qt::Key_Backtab
+                              || (tab && (press->modifiers() & Qt::ShiftModifier));
+            // As in QWidget, Tab with Ctrl or Alt does not move the focus.
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (tab || back)) {
+                moveFocusWithin(panel_, !back);
+                press->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
     else if (watched != parentWidget() && event->type() == QEvent::LayoutRequest)
@@ -297,7 +368,8 @@
         event->accept();
         return;
     }
-    // Keys stop here so that the page under the layer does not act on them.
+    // Keys stop here so that the page under the layer does not act on them. Plain Tab and
+    // Shift+Tab do not get this far: the panel or eventFilter() has moved the focus already.
     event->accept();
 }
 
